The bell's partial table packs eight entries into two rows, leaving readers to work out which are harmonic, and the comment on the high-frequency cutoff gives an example that would not fold back. Make both explain themselves correctly, so the voice can be tuned safely without altering its sound.

kPartials holds eight entries of ratio, gain and tauShare, four to a row. The comment above speaks of the harmonic ones, the bar's own modes and a second fundamental, but nothing at the entries says which is which. Someone who wants a weaker twelfth has to know that it is the entry with ratio 3.0, and it sits in the same row as the octave and both fundamentals. The row break does happen to separate the two groups, but nothing says that this is intended.

The cutoff comment has a factual problem. It says that partials near 22050 Hz would fold back, and offers the 5.40 mode at an f0 of 4000 Hz as the example. That gives 21600 Hz, which is still under 22050 Hz, so it would be reproduced at its true frequency. It is skipped only because the test is hz > 16000.0. A real case is key 88: keyFrequency gives about 4186 Hz, the 5.40 mode lands at about 22604 Hz, and at a sample rate of 44100 Hz it would sound at about 21496 Hz. The comment should use that case and say separately that the 16000 Hz limit also removes partials that would not fold.

I put one entry on each line, name the harmonic ones beside their numbers and give the bar's modes a heading of their own. The beat can be stated concretely too: at 440 Hz, ratio 1.0012 is 0.528 Hz above the fundamental, so the pair beats about once every 1.9 s. Splitting the table into two arrays would also show the grouping, but the loop over kPartials would then need to visit both, which is more machinery than a readability problem deserves.

All the numbers, their order and the 16000.0 comparison stay as they are. Order matters because the loop visits the table in sequence, and reordering a floating-point sum can change its last bits. An f0 of 4000 Hz therefore still drops the 5.40 mode and still keeps the 3.0 partial at 12000 Hz. A useful check is that clips rendered for a low, a middle and the top key match sample for sample before and after.

@@ -21,11 +21,18 @@
 struct Partial {
     double ratio, gain, tauShare;
 };
-// The harmonic ones carry the pitch; the bar's own modes give the metal its colour. The second
-// fundamental, a hair sharp, makes the slow beat of a real bell's split mode.
 constexpr Partial kPartials[] = {
-    {1.0, 1.0, 1.0},   {1.0012, 0.35, 0.9}, {2.0, 0.42, 0.55},  {3.0, 0.16, 0.35},
-    {2.76, 0.26, 0.3}, {5.40, 0.13, 0.14},  {8.93, 0.06, 0.07}, {13.34, 0.03, 0.04},
+    // The harmonic partials carry the pitch. The second fundamental, a hair sharp, makes the slow
+    // beat of a real bell's split mode: at 440 Hz, about one beat every 1.9 s.
+    {1.0, 1.0, 1.0},     // fundamental
+    {1.0012, 0.35, 0.9}, // second fundamental
+    {2.0, 0.42, 0.55},   // octave
+    {3.0, 0.16, 0.35},   // twelfth
+    // The bar's own inharmonic modes give the metal its colour; the higher, the weaker and shorter.
+    {2.76, 0.26, 0.3},
+    {5.40, 0.13, 0.14},
+    {8.93, 0.06, 0.07},
+    {13.34, 0.03, 0.04},
 };
 
 } // namespace
@@ -40,8 +47,9 @@
     std::vector<double> re, im, stepRe, stepIm;
     for (const auto& partial : kPartials) {
         const double hz = f0 * partial.ratio;
-        // Partials near the 22050 Hz limit would fold back as false tones: with f0 at 4000 Hz the
-        // 5.40 mode would land at 21600 Hz, so it is left out.
+        // Partials above 22050 Hz, half the sample rate, would fold back as false tones: the 5.40
+        // mode of key 88, at about 22604 Hz, would sound at about 21496 Hz. The cutoff keeps well
+        // clear of that limit, so it also drops partials between 16000 and 22050 Hz.
         if (hz > 16000.0) {
             continue;
         }
